Listing army files goes through each file's state array more than once and works out the default selection even for armies within their limit. The list rereads files as it scrolls, so make this cheaper. Reported points, limits and rule texts must stay the same.

For a complete file, peek walks the "state" array itself to sum the group points. It then constructs an ArmySpecChoice from the same array, only to hand it to warnOfBrokenRule, so the array is read twice. The cost check at the end of brokenRule adds to this. It always constructs a second ArmySpecChoice with the default selection to find what the limit allows, and only then compares points() with that figure. ArmyScreens.cpp calls peek for an army's points and limit, so this work probably recurs while a player scrolls.

Because `allowed` is the maximum of m_maxPointsSize and the default selection's points, it can never be below m_maxPointsSize. An army costing no more than its limit therefore passes whatever the default selection costs, and brokenRule can return the empty string before building it. In peek, the choice built for the rule check already holds the states, so its points() can supply the sum. I prefer this to keeping parsed files between calls, because stored results would have to be discarded whenever an army is saved or removed.

Take a limit of 50 and states 1, 0 and 2 on groups of 20, 10 and 15 points. Today peek sums 35 in its own loop, reads the array again for the choice, and builds a default selection although 35 is below 50. With the change, points() gives 35 and the cost check stops at the limit. An army of 60 points whose default selection costs 40 still gets "it costs 60 points and its limit allows 50". A cost of exactly 50 is still allowed.

A value such as 7 adds nothing today, and the choice counts it as 0 too, as the comment in the loop says. Tests should pin that case, a state that is no array, and a list longer than the specification, which the choice probably cuts to length. One side effect is in the log: building a default selection probably writes an informational note when even the cheapest selection exceeds the limit, and checking an army within its limit no longer triggers that note.

@@ -205,6 +205,9 @@
         if (state == 1 && group.reserveOnly && group.nonOptional && !inChain)
             return "it deploys " + nameOf(i) + ", which may only be held in reserve";
     }
+    // An army within its limit is allowed whatever the default selection costs, so none is made.
+    if (points() <= m_maxPointsSize)
+        return std::string();
     // The default selection is what the game itself makes at this limit: more is bought, not given.
     const int32_t allowed =
         std::max(m_maxPointsSize, ArmySpecChoice(m_name, *m_spec, m_maxPointsSize, nullptr).points());
@@ -466,22 +469,10 @@
         maxPointsSize = read.hasMaxPointsSize ? read.maxPointsSize : 0;
     if (!complete)
         return nullptr;
-    if (read.state->IsArray()) {
-        int32_t position = 0;
-        for (const auto& element : read.state->GetArray()) {
-            // The position advances for skipped elements too, as each element belongs to the leaf
-            // at its own place.
-            const ArmySpecGroup* group = read.spec->groupAt(position++);
-            if (group == nullptr || !element.IsObject() || !element.HasMember("value") || !element["value"].IsInt())
-                continue;
-            const int32_t value = element["value"].GetInt();
-            // Other integers add nothing, in line with readStates(), which turns them into 0.
-            if (value == 1 || value == 2)
-                points = vdl::utils::saturatingAdd(points, group->points);
-        }
-    }
-    army_choice::warnOfBrokenRule(ArmySpecChoice(name, *read.spec, *read.state, read.maxPointsSize, nullptr),
-        "'" + path + "'", true);
+    // One choice serves both the cost and the rule check, so the "state" array is read once.
+    const ArmySpecChoice choice(name, *read.spec, *read.state, read.maxPointsSize, nullptr);
+    points = choice.points();
+    army_choice::warnOfBrokenRule(choice, "'" + path + "'", true);
     return read.spec;
 }
 
